The two backing store tests repeat their scaffolding. Each makes the application and then the painted window in its own body, where the order matters. Each also spells out the same event-loop wait for the window's paint, and each passes its only window to the lookup of the store's image. A further case would have to copy all of this, which hides what a case really checks. The common setup, wait and lookup should be stated once, and the test bodies should keep to their own steps. Test names, sizes and checks stay as they are.

Both tests begin with the same two declarations: a `testsupport::AppInstance` named `qt`, then a `CPaintedWindow` named `window`. The order carries meaning, because a `QWidget` needs a `QApplication` before it is constructed, and the `AppInstance` constructor is what calls `EnsureQApplication`. Nothing at either place says so. Someone who copies a test and tidies its locals could swap the two lines without a hint that this breaks it.

Two more pieces are repeated. Both tests wait for the paint with `testsupport::WaitFor([&] { return window.painted; })`, letter for letter. `StoreImage` takes a `QWidget&`, yet all three calls to it pass the one `window` of the test. The parameter therefore suggests a choice that no test makes, and the wait makes the reader decode a lambda to learn that the test is simply waiting for a paint.

A gtest fixture is the natural home for all of this. The support header even describes `AppInstance` as a member to put before the widgets of a fixture, so the helper is meant for this use. I make a fixture that holds `qt` and `window` as members in that order, with a short comment giving the reason. C++ constructs members in declaration order and destroys them in reverse, so the application is ensured before the window exists and the window goes first at the end. That is the same sequence the locals have today.

I considered only extracting a free function for the wait. That would remove one repeated lambda but leave the ordered pair of declarations in each body and the window still passed around. As a fixture member, `StoreImage` needs no parameter, and `WaitForPaint` can read `window.painted` directly. I name the fixture `BackingStore`, the suite name that the tests already use, so each full test name stays the same and a filter on those names keeps selecting them.

I do not move sizing or showing into the fixture. The first test calls `PrefaultBackingStore` on a window that is resized to 1200 by 900 but not yet shown, and expects false. A `SetUp` that showed the window would destroy that case. The second test needs a paint at one size and then a resize to another. Those steps are the subject of the tests, so they belong in the bodies, and the fixture comment says that each test sizes and shows the window itself.

The assertions also stay in the bodies. `ASSERT_NE(image, nullptr)` returns from the function it stands in, so it cannot sit in a helper that returns a pointer. `StoreImage` keeps returning the result of the `dynamic_cast`, which is null when the paint device is not a `QImage`, and the caller still asserts on it. `WaitForPaint` likewise returns the `bool` from `WaitFor`, so `ASSERT_TRUE` still stops a test whose window is never painted. The lookup dereferences `window.backingStore()` as it does now, so it still needs a window that has a store; I note beside it that the window must have been shown.

Take the second test. Today it resizes its local window to 300 by 200, shows it, waits for `painted` to become true, resizes to 1400 by 1000 and expects an image of `QSize(1400, 1000)` with a resident share of 1.0. With the fixture, gtest builds a fresh object for the test, so `painted` starts as false again and no state leaks from the first test. The same steps then run on the member window. The wait uses the same condition and the same default timeout of 10000 ms, and the expected size and share are unchanged.

In the first test, the pointer comparison is what I most want to leave intact. `bits` is taken before the wait, `ASSERT_FALSE(window.painted)` confirms that no paint has come yet, and the image fetched after the paint must have the same `constBits()`. Replacing the lambda with `WaitForPaint()` adds no event processing before that point, so the check still pins that the first paint keeps the prefaulted memory. No new case is needed, since the two existing tests exercise both helpers.

@@ -24,10 +24,28 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
-const QImage* StoreImage(QWidget& window)
+// The application and a window that notes its first paint. Each test sizes and shows the window
+// itself.
+class BackingStore : public testing::Test
 {
-    return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-}
+  protected:
+    // The image behind the window's store; null when the store is not an image. The window must
+    // have been shown.
+    const QImage* StoreImage()
+    {
+        return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    }
+
+    // Processes events until the window has been painted; false when the wait gives up.
+    bool WaitForPaint()
+    {
+        return testsupport::WaitFor([this] { return window.painted; });
+    }
+
+    // Stays before the window: a widget needs the application.
+    testsupport::AppInstance qt;
+    CPaintedWindow window;
+};
 
 // The share of the image's pages that memory backs now.
 double Resident(const QImage& image)
@@ -47,10 +65,8 @@
 
 } // namespace
 
-TEST(BackingStore, AShownWindowsStoreIsBackedAtOnceAndKeptByTheFirstPaint)
+TEST_F(BackingStore, AShownWindowsStoreIsBackedAtOnceAndKeptByTheFirstPaint)
 {
-    testsupport::AppInstance qt;
-    CPaintedWindow window;
     window.resize(1200, 900);
     EXPECT_FALSE(PrefaultBackingStore(window)) << "a window that is not shown has no store";
 
@@ -58,7 +74,7 @@
     // A store of the window's size, as the first paint would make it: untouched, so not yet
     // backed.
     window.backingStore()->resize(window.size());
-    const QImage* image = StoreImage(window);
+    const QImage* image = StoreImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->size(), window.size());
     ASSERT_LT(Resident(*image), 0.5);
@@ -69,22 +85,20 @@
     // The first paint draws into that same memory.
     const uchar* bits = image->constBits();
     ASSERT_FALSE(window.painted);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window.painted; }));
-    const QImage* painted = StoreImage(window);
+    ASSERT_TRUE(WaitForPaint());
+    const QImage* painted = StoreImage();
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->constBits(), bits);
 }
 
-TEST(BackingStore, AStoreOfAnotherSizeIsMadeAnew)
+TEST_F(BackingStore, AStoreOfAnotherSizeIsMadeAnew)
 {
-    testsupport::AppInstance qt;
-    CPaintedWindow window;
     window.resize(300, 200);
     window.show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window.painted; }));
+    ASSERT_TRUE(WaitForPaint());
     window.resize(1400, 1000);
     ASSERT_TRUE(PrefaultBackingStore(window));
-    const QImage* image = StoreImage(window);
+    const QImage* image = StoreImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(1400, 1000));
     EXPECT_EQ(Resident(*image), 1.0);
